Controls whose text contains an ampersand come out wrong when access keys are assigned. "Save && Exit" ends up showing two ampersands, and "Fish & Chips" counts as already having a key, the space. Such texts should get a letter as their key, if one is free, and show the single ampersand they mean.

An ampersand of the text itself can reach this code in two spellings, and both go wrong. Qt's escaped form "&&" already stands for one visible character, and AccessKeyOf steps over it correctly. The code that builds `keyed` then replaces every '&' with "&&", so the pair becomes four. With S free, "Save && Exit" turns into "&Save &&&& Exit", which Qt shows as "Save && Exit".

The other spelling is a bare '&' before a space. AccessKeyOf returns whatever follows a '&' unless that is another '&', so "Fish & Chips" yields a space. That is a non-null key, and GiveAccessKeys probably skips the control because of it. The text then has no letter as its key, and Qt swallows the ampersand as a marker for Alt+Space. I make AccessKeyOf pass over a '&' followed by a space. I limit the exception to spaces, because a '&' before punctuation could be a deliberate key. "R&D" still reads as having the key D, since nothing in the text distinguishes that from an intended key.

For the escaping, dropping the replace would fix the pair but leave the bare '&' to be read as a key. I therefore build `keyed` in one pass: a "&&" is copied as it is, a lone '&' is doubled, and the marker goes in just before position `at`. This also makes the separate `shift` count unnecessary. Skipping the second half of a pair cannot skip `at` as long as FreeLetterIn only picks letters or digits, which is worth confirming.

"Save && Exit" now becomes "&Save && Exit", and "Fish & Chips" becomes "&Fish && Chips" with F free. A test should pin both, plus a key placed after the ampersand: if F is taken and C is chosen, the result is "Fish && &Chips". A trailing '&' should still come out doubled. When `at` is negative the text is still left untouched, so a bare '&' stays unescaped there.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// The letter after a single '&', as Qt reads a text's access key; nothing for none.
+// The letter after a single '&', as Qt reads a text's access key; nothing for none. Qt
+// would take a space as well, but a '&' before a space is a character of the text.
 QChar AccessKeyOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        if (text[i] != QLatin1Char('&'))
+        if (text[i] != QLatin1Char('&') || text[i + 1].isSpace())
             continue;
         if (text[i + 1] != QLatin1Char('&'))
             return text[i + 1].toUpper();
@@ -83,11 +84,19 @@
         if (at < 0)
             continue;
         taken.insert(text[at].toUpper());
-        QString keyed = text;
-        // A '&' of the text itself must stay a character, not become a key.
-        keyed.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        const qsizetype shift = text.left(at).count(QLatin1Char('&'));
-        keyed.insert(at + shift, QLatin1Char('&'));
+        // A '&' of the text itself must stay a character, not become a key: a lone one
+        // is doubled, a "&&" is right as it is.
+        QString keyed;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == at)
+                keyed += QLatin1Char('&');
+            keyed += text[i];
+            if (text[i] != QLatin1Char('&'))
+                continue;
+            keyed += QLatin1Char('&');
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&'))
+                ++i;
+        }
         SetTextOf(*control, keyed);
     }
 }
